The popup menu tests say little about which row a click or a highlight belongs to. After separator tidying they check captions but not the action ids. `GetLocalPos` is only asked whether a point is inside, so the coordinates it hands back go unchecked. No test has several enabled rows to choose between, and none moves the highlight from one row to another. A menu that runs the wrong action or highlights the wrong row could therefore pass. Please extend the tests to cover these cases without depending on the machine's fonts.

The menu exists to turn a point on the screen into an action id and to show the user which row that will be. The present checks come close to that without pinning it down. After tidying, the test compares `Text` of the first and last rows and `IsSep` of the middle one, but it does not look at `ActionID`. If tidying moved a caption without its id, those lines would still pass, although a click on "B" would then run something else.

The second weak place is `GetLocalPos`. The test passes `lx` and `ly` and then ignores them, and only the boolean result is checked. Take the point at 100 plus `Width()` and 200 plus `Height()`, with the popup at (100, 200). Today the test is satisfied with true, even if the two coordinates come back swapped or are still relative to the screen. With the new checks, `lx` has to equal `m.Width()` and `ly` has to equal `m.Height()`, because subtracting the popup position leaves exactly those values.

The outside case has a similar hole. `HitAction({99, 210})` has to give -1, but that does not say which step rejects the point. I ask `GetLocalPos` directly about (99, 210), one pixel left of the popup, and about (110, 199), one pixel above it, and expect false for both. I leave `lx` and `ly` unchecked after a false result, since the header promises nothing about them there. The existing comment says that the border is inside, so the checks on the far corner and those just before the origin fit together.

The larger gap is a menu with several rows that can be chosen. I want three enabled rows with distinct ids 20, 21 and 22, and a separator before the last, so that the row index and the position among enabled rows differ: the row with id 22 has index 3. A hit test that skipped separators while counting would fail there. Each id is expected from the middle of its own row.

To find those middles I prefer a small helper that reads `Bounds` and the popup position over more literal screen points. Literals such as (110, 240) force the reader to work out the layout to know which row is meant, and they would have to be recomputed whenever a padding changes. The exact pixel layout is a separate question, and one test with fixed numbers for it is enough. All the new menus use `FixedMetrics`, so installed fonts do not influence the row positions.

Two neighbouring enabled rows also allow a sharper check of the line they share. The existing check says that the line at `Items(0)->Bounds.Bottom` belongs to row 0. It does not say what happens one pixel lower. In the new menu I first state that the second row's `Top` equals that line. Then `HitTest(20, line)` must give 0 and `HitTest(20, line + 1)` must give 1, which fixes the boundary from both sides.

For the highlight, switching a single row on and off cannot show that the previous row is released when another takes over. With two rows, calling `SetHotItem(0)` and then `SetHotItem(1)` must leave `HotItem()` at 1, row 0 not hot and row 1 hot. I also render the menu in both states and require the images to differ. Nothing but the hot row changes between the two renderings, so a difference means the highlight really reaches the bitmap. I avoid naming a colour or a pixel, because glyph shapes and blending could make such a check fragile.

These expectations rest on the header and on the behaviour the existing tests already describe: a separator carries the id -1, adjoining rows share a line, and the highlighted row is part of what is rendered. The menu itself needs no change, and the existing checks stay as they are. I leave out the case where the measurer returns false, since the header does not say what the layout should be then.

@@ -13,6 +13,13 @@
     w = 40;
     h = 16.2f;
     return true;
+}
+
+// The middle of a row in screen pixels, wherever the popup stands.
+TPointF RowCentre(const TContextMiniMenu& m, int32_t index)
+{
+    const TRect b = m.Items(index)->Bounds;
+    return {float(m.PopupX() + (b.Left + b.Right) / 2), float(m.PopupY() + (b.Top + b.Bottom) / 2)};
 }
 
 } // namespace
@@ -34,6 +41,9 @@
     EXPECT_TRUE(m.Items(1)->IsSep);
     EXPECT_EQ(m.Items(2)->Text, "B");
     EXPECT_EQ(m.Items(3), nullptr);
+    EXPECT_EQ(m.Items(0)->ActionID, 1);
+    EXPECT_EQ(m.Items(1)->ActionID, -1); // a separator has no action
+    EXPECT_EQ(m.Items(2)->ActionID, 2);
 
     TContextMiniMenu seps;
     seps.AddSeperator();
@@ -68,6 +78,47 @@
     EXPECT_NE(qAlpha(bm->BM()->pixel(30, 10)), 0);
 }
 
+TEST(MiniMenu, EachRowAnswersWithItsOwnAction)
+{
+    TContextMiniMenu m;
+    m.SetMeasurer(&FixedMetrics);
+    m.BeginUpdate();
+    m.AddItem(20, "First", false, true);
+    m.AddItem(21, "Second", false, true);
+    m.AddSeperator();
+    m.AddItem(22, "Third", false, true);
+    m.EndUpdate();
+    m.SetPopupPos({300, 50});
+    ASSERT_EQ(m.ItemCount(), 4);
+    EXPECT_EQ(m.HitAction(RowCentre(m, 0)), 20);
+    EXPECT_EQ(m.HitAction(RowCentre(m, 1)), 21);
+    EXPECT_EQ(m.HitAction(RowCentre(m, 3)), 22);
+    // The shared line is the upper row's, the next one the lower row's.
+    const int32_t line = m.Items(0)->Bounds.Bottom;
+    EXPECT_EQ(m.Items(1)->Bounds.Top, line);
+    EXPECT_EQ(m.HitTest(20, line), 0);
+    EXPECT_EQ(m.HitTest(20, line + 1), 1);
+}
+
+TEST(MiniMenu, HighlightMovesBetweenRows)
+{
+    TContextMiniMenu m;
+    m.SetMeasurer(&FixedMetrics);
+    m.BeginUpdate();
+    m.AddItem(30, "Up", false, true);
+    m.AddItem(31, "Down", false, true);
+    m.EndUpdate();
+    m.SetHotItem(0);
+    auto upper = m.RenderBM();
+    m.SetHotItem(1);
+    auto lower = m.RenderBM();
+    EXPECT_EQ(m.HotItem(), 1);
+    EXPECT_FALSE(m.Items(0)->IsHot);
+    EXPECT_TRUE(m.Items(1)->IsHot);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(*upper->BM() != *lower->BM()); // only the hot row differs
+}
+
 TEST(MiniMenu, HitsSkipSeparatorsAndDisabledRows)
 {
     TContextMiniMenu m;
@@ -86,6 +137,10 @@
     EXPECT_EQ(m.HitAction({99, 210}), -1);  // outside
     int32_t lx, ly;
     EXPECT_TRUE(m.GetLocalPos({float(100 + m.Width()), float(200 + m.Height())}, lx, ly)); // the border is inside
+    EXPECT_EQ(lx, m.Width());
+    EXPECT_EQ(ly, m.Height());
+    EXPECT_FALSE(m.GetLocalPos({99, 210}, lx, ly));  // left of the popup
+    EXPECT_FALSE(m.GetLocalPos({110, 199}, lx, ly)); // above it
     // The line two rows share belongs to the upper row.
     EXPECT_EQ(m.HitTest(20, m.Items(0)->Bounds.Bottom), 0);
     m.SetHotItem(0);
